Add test coverage for the deferral that keeps window construction cheap. Fetching a standard icon from the deferred style must read no image until the icon is drawn. Today the icon kinds in the comparison test are checked only for looks, so eager reading would pass unnoticed.

The deferred style exists for speed: `NewDeferredIconStyle` promises that a standard icon is read from its image when it is first drawn or measured, not when a widget asks for it while being built. Widget construction is the path that benefits. The comment on the menu bar test covers that promise for one arrow, but the loop over `SP_MessageBoxWarning`, `SP_DirIcon` and the others only sets the icon of `style` beside the icon of `base`. If `standardIcon` began to read eagerly for one of these kinds, the icons would still look the same and the slowdown would go unnoticed.

I want a separate test rather than another expectation inside the comparison loop. That loop also fetches `expected` from the plain `base` style, which may read images itself, so a loaded plugin there would not tell me which style was responsible. The new test creates only the deferred style, asks it for each kind and expects `ImagePluginLoaded()` to stay false. Both tests should cover the same kinds, so the list moves into one `StandardIcons` array with its values and order unchanged, and the comparison loop iterates over that.

Suppose the style read the image for `SP_MessageBoxWarning` as soon as it was asked. The present loop gets matching icons and has nothing to object to. In the new test `ImagePluginLoaded()` returns true right after that request, and `EXPECT_FALSE` fails with the kind's number in the trace. Later kinds in the same run would fail too, because the plugin most likely stays loaded, so the first failure is the one to read. With the style behaving as promised, every request leaves the result false, including the one for `SP_CustomBase`.

Two guards keep the test meaningful. It starts with `ASSERT_FALSE(ImagePluginLoaded())`, because a process that already has a plugin loaded could prove nothing. It ends by drawing `SP_ToolBarHorizontalExtensionButton` through `Pixels` and expecting the plugin to be loaded, since a probe that always answered false would otherwise satisfy the whole loop. I draw the horizontal arrow because it is probably the one the menu bar uses. I leave `isNull` and the size queries out of the loop, because measuring an icon is allowed to read its image.

@@ -23,7 +23,26 @@
     return Icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The kinds of standard icon that the tests go through.
+constexpr QStyle::StandardPixmap StandardIcons[] = {
+    QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton,
+    QStyle::SP_DirIcon, QStyle::SP_ArrowBack, QStyle::SP_CustomBase};
+
 } // namespace
+
+// Asking the style for an icon reads no image, whatever its kind; drawing one does.
+TEST(DeferredIconStyle, AskingForIconsReadsNoImage)
+{
+    ASSERT_FALSE(ImagePluginLoaded());
+    const std::unique_ptr<QStyle> style(NewDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    for (const QStyle::StandardPixmap which : StandardIcons) {
+        SCOPED_TRACE(int(which));
+        const QIcon icon = style->standardIcon(which);
+        EXPECT_FALSE(ImagePluginLoaded());
+    }
+    Pixels(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    EXPECT_TRUE(ImagePluginLoaded());
+}
 
 // Building a menu bar reads no image; its extension arrow is read when drawn, and looks as the base style's.
 TEST(DeferredIconStyle, MenuBarReadsItsArrowWhenDrawn)
@@ -49,9 +68,7 @@
 {
     const std::unique_ptr<QStyle> style(NewDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton,
-          QStyle::SP_DirIcon, QStyle::SP_ArrowBack, QStyle::SP_CustomBase}) {
+    for (const QStyle::StandardPixmap which : StandardIcons) {
         SCOPED_TRACE(int(which));
         const QIcon expected = base->standardIcon(which);
         const QIcon deferred = style->standardIcon(which);
